When the Unicode oracle script prints a line whose code points cannot be read as hex, or an nfd line with no decomposition, the test dies on a bare C++ exception that does not identify the line. Report such a line as a test failure that quotes it, and keep reading the rest.

The parser takes the second word of each line that is not a `version` line as a hex code point and passes it to `std::stoul`, then does the same with the remaining words. Nothing handles a line of another shape. `run_command` merges stderr into the output it returns, so a Python warning or traceback arrives mixed in with the data. For "Traceback (most recent call last):" the present code sets `cp_hex` to "(most", and `std::stoul` throws `std::invalid_argument`. The exception leaves the function, so the rest of the output is never read and the failure does not say which line was at fault. A truncated "nfd 00E9" gets further, but `chars.at(0)` then throws `std::out_of_range` with the same effect.

Skipping such lines silently would be wrong, because a bad line fails the test today and must go on failing it. I also don't want to reject unfamiliar kinds: the code ignores any kind other than `nfd` and `nfkc` as long as its fields parse, and the script probably serves other tests too. So I keep the parsing as it is, catch the exceptions for each line, and call `ADD_FAILURE()` with the line's text. Both exception types derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` becomes a direct include.

With the handler in place, both example lines give a failure reading "unreadable oracle line: " followed by the line, and the loop moves on. Neither leaves a partial entry, since the maps are assigned only after every field has been read, and `chars.at(0)` is evaluated before `nfd_base` is indexed. The good line "nfd 00E9 0065 0301" still sets `nfd_base[0xE9]` to 0x65.

The check becomes no stricter. `std::stoul` still accepts a word that merely starts with hex digits, and an `nfkc` line with no characters still stores an empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The existing oracle tests exercise the normal path, and well-formed output gives them the same maps as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,14 +270,19 @@
             in >> oracle.version;
             continue;
         }
-        std::string cp_hex;
-        in >> cp_hex;
-        const auto cp = static_cast<char32_t>(std::stoul(cp_hex, nullptr, 16));
-        std::u32string chars;
-        for (std::string x; in >> x;) chars += static_cast<char32_t>(std::stoul(x, nullptr, 16));
-        // Only the base letter is kept: a line "nfd 00E9 0065 0301" sets nfd_base[0xE9] to 0x65.
-        if (kind == "nfd") oracle.nfd_base[cp] = chars.at(0);
-        if (kind == "nfkc") oracle.nfkc[cp] = chars;
+        try {
+            std::string cp_hex;
+            in >> cp_hex;
+            const auto cp = static_cast<char32_t>(std::stoul(cp_hex, nullptr, 16));
+            std::u32string chars;
+            for (std::string x; in >> x;) chars += static_cast<char32_t>(std::stoul(x, nullptr, 16));
+            // Only the base letter is kept: a line "nfd 00E9 0065 0301" sets nfd_base[0xE9] to 0x65.
+            if (kind == "nfd") oracle.nfd_base[cp] = chars.at(0);
+            if (kind == "nfkc") oracle.nfkc[cp] = chars;
+        } catch (const std::logic_error&) {
+            // A warning or traceback among the data, or a cut-off line: named here, then passed over.
+            ADD_FAILURE() << "unreadable oracle line: " << line;
+        }
     }
     return oracle;
 }
